When a rendered frame does not match the picture or palette its scene must give, the failure message is little help. It prints only the start of both sides, which usually look alike. The smear check gives just a frame number, and the palette checks of the zoom, jitter and smear do not name the frame at all. A failing picture or palette check on a rendered frame should say how much differs, where the difference starts and which values were found and expected. Every check must stay at least as strict as it is now.

The frame checks compare whole pictures and whole palettes. The stills, the two cycling pictures, the zoom and the jitter hand `f.pixels` to `ASSERT_EQ` or `EXPECT_EQ` as a vector of palette indices, and `f.plte` as an array of 768 bytes. As checks they are exact. My concern is what they say when one of them fails.

GoogleTest prints a container by its first 32 elements and then an ellipsis. For a 320 x 200 picture, that is a tenth of the top row. For a palette of three bytes an entry, it is entries 0 to 9 and the red and green of entry 10. Any difference beyond those points gives a message with two sides that read the same.

A still shows this well. At position 1 every frame after the first must equal `test_picture(2)`, whose left half is index 2 and whose right half is index 100. Suppose one rendered frame has index 2 at column 160 of row 100, where 100 belongs. Today the message prints thirty-two 2s for each side, plus the frame number. I would have to open the PNG and compare it by hand to learn that a single pixel on the boundary is wrong.

The palettes are worse, because the interesting part lies outside the printed bytes by design. At position 2 the test turns its expected palette with `rotate(cycle, 50)`, so a turn that is missed or made twice changes entries from 50 on, which start at byte 150. The message never gets that far. At position 5 the turn starts at entry 10, of which two bytes happen to be printed, and that is luck rather than help.

The smear check has a different shape and the same weakness. It runs `std::equal` from row 50 to the end, so a failure says only that the result was false, with the frame number. Which row was touched is exactly what someone debugging the smear wants to know. The palette checks of the zoom, the jitter and the smear also stream no frame number, so there even the frame has to be guessed.

I want two small predicates that return `::testing::AssertionResult`, one for pictures and one for palettes, used through `ASSERT_TRUE` and `EXPECT_TRUE`. GoogleTest puts the text of a failed result into its message, and the existing `<< "frame " << n` still follows it. The alternative is to stream a description after each `ASSERT_EQ`, but that keeps the useless dump and repeats the same expression at every check. A custom matcher would need gmock, which these checks do not use.

`same_picture` counts the differing pixels and remembers the first and the last of them. It reports the count, the rows they span, and the first one's column, row, found index and expected index. The span matters because one stray pixel and a picture that is wrong from row 50 down point to different faults. For the still above, the new text reads "1 pixels differ, in rows 100 to 100; the first at (160, 100): index 2 instead of 100". I accept the clumsy plural, since a special case for it would earn nothing.

`same_palette` works per entry rather than per byte, because a colour is what a person looks up. It compares three bytes at a time, counts the entries that differ, and prints the first one's number with both colours as red, green and blue. A cycling palette that is one turn behind would probably be reported at entry 50 or just after it, depending on whether neighbouring colours of the ramp are equal after rounding. An error in the base colours would show up below that, so the two kinds of fault can be told apart.

The checks must not become weaker. `ASSERT_EQ` on vectors also compares their lengths, so `same_picture` first rejects two sizes that differ and names both. After that it visits every pixel from its starting row to the end, and a single mismatch fails it. For palettes the length is fixed by the `palette8` type, and 256 entries of three bytes cover all 768 of them. The assertions that are fatal today stay fatal, and the two in the jitter test stay non-fatal.

The smear needs only the rows from 50 down, so `same_picture` takes an optional first row that defaults to 0. The smear check passes 50, which is the same range as the present `50 * 320` offset. It gains something there as well: the present code adds that offset to `f.pixels.begin()` without looking at the size. `read_png` reports a bad file as a failed expectation, so it probably can return a short picture, and then the iterator arithmetic would be undefined. The size comparison turns that case into an ordinary failure.

I leave the `continue` conditions in the cycling loops alone. They decide whether the first frame of a position still belongs to the scene before it, so a plain comparison is right there and a description would be thrown away. The order in those loops stays too: the picture is checked, then `cycle` is turned, then the palette is checked against it. The turn count in the message at position 2 also stays, since it complements the entry number.

What these tests pin down about the render does not change: the same frames are held against the same pictures and palettes, so a render that passes now passes afterwards. The cost is one plain loop over 64000 bytes per checked frame, which is small beside decoding the PNG. The helpers belong just before the `rendered_show` fixture, next to `frame_path`, because the checks that use them are all in that fixture's tests.

@@ -122,6 +122,42 @@
     return dir + name;
 }
 
+// Whether a frame's picture is the wanted one, from first_row down. A failure tells how many
+// pixels differ, in which rows, and the first of them: gtest's own message for two vectors
+// shows only their first few pixels.
+::testing::AssertionResult same_picture(const std::vector<uint8_t> &got,
+                                        const std::vector<uint8_t> &want, int first_row = 0) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " pixels instead of " << want.size();
+    int differing = 0;
+    size_t first = 0, last = 0;
+    for (size_t i = size_t(first_row) * 320; i < got.size(); i++)
+        if (got[i] != want[i]) {
+            if (differing++ == 0) first = i;
+            last = i;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, in rows " << first / 320 << " to " << last / 320
+           << "; the first at (" << first % 320 << ", " << first / 320 << "): index "
+           << int(got[first]) << " instead of " << int(want[first]);
+}
+
+// The same for a palette, by its entries.
+::testing::AssertionResult same_palette(const palette8 &got, const palette8 &want) {
+    int differing = 0, first = 0;
+    for (int i = 0; i < 256; i++)
+        if (!std::equal(&got[3 * i], &got[3 * i] + 3, &want[3 * i]))
+            if (differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const uint8_t *g = &got[3 * first], *w = &want[3 * first];
+    return ::testing::AssertionFailure()
+           << differing << " palette entries differ; the first is " << first << ": rgb "
+           << int(g[0]) << " " << int(g[1]) << " " << int(g[2]) << " instead of " << int(w[0])
+           << " " << int(w[1]) << " " << int(w[2]);
+}
+
 // One render of the exact show, shared by the tests that read it.
 class rendered_show : public ::testing::Test {
   protected:
@@ -209,8 +245,8 @@
         ASSERT_GT(last, first + 1) << "position " << c.position;
         for (int n = first + 1; n <= last; n++) {
             const png_frame f = frame(n);
-            ASSERT_EQ(f.pixels, c.picture) << "frame " << n;
-            ASSERT_EQ(f.plte, base) << "frame " << n;
+            ASSERT_TRUE(same_picture(f.pixels, c.picture)) << "frame " << n;
+            ASSERT_TRUE(same_palette(f.plte, base)) << "frame " << n;
         }
     }
 
@@ -225,10 +261,11 @@
     for (int n = first2; n <= last2; n++) {
         const png_frame f = frame(n);
         if (n == first2 && (f.pixels != test_picture(4) || f.plte == base)) continue;
-        ASSERT_EQ(f.pixels, test_picture(4)) << "frame " << n;
+        ASSERT_TRUE(same_picture(f.pixels, test_picture(4))) << "frame " << n;
         rotate(cycle, 50);
         turns++;
-        ASSERT_EQ(f.plte, cycle) << "frame " << n << " after " << turns << " turns";
+        ASSERT_TRUE(same_palette(f.plte, cycle))
+            << "frame " << n << " after " << turns << " turns";
     }
     ASSERT_GE(turns, last2 - first2) << "one turn a refresh, from the first";
 
@@ -242,9 +279,9 @@
     for (int n = first5; n <= last5; n++) {
         const png_frame f = frame(n);
         if (n == first5 && (f.pixels != test_picture(6) || f.plte == base)) continue;
-        ASSERT_EQ(f.pixels, test_picture(6)) << "frame " << n;
+        ASSERT_TRUE(same_picture(f.pixels, test_picture(6))) << "frame " << n;
         rotate(cycle, 10);
-        ASSERT_EQ(f.plte, cycle) << "frame " << n;
+        ASSERT_TRUE(same_palette(f.plte, cycle)) << "frame " << n;
     }
 }
 
@@ -259,8 +296,9 @@
     EXPECT_NE(frame(100).pixels, std::vector<uint8_t>(want, want + 64000));
     for (int n = 170; n <= last; n += 7) {
         const png_frame f = frame(n);
-        ASSERT_EQ(f.pixels, std::vector<uint8_t>(want, want + 64000)) << "frame " << n;
-        ASSERT_EQ(f.plte, base_palette8());
+        ASSERT_TRUE(same_picture(f.pixels, std::vector<uint8_t>(want, want + 64000)))
+            << "frame " << n;
+        ASSERT_TRUE(same_palette(f.plte, base_palette8())) << "frame " << n;
     }
 }
 
@@ -286,8 +324,9 @@
     // follows the retrace after that, inside its blanking, so that refresh shows it.
     ASSERT_LE(n, first + 1) << "the jitter shows in the refresh after the change";
     const png_frame f = frame(n);
-    EXPECT_EQ(f.pixels, std::vector<uint8_t>(want, want + 64000));
-    EXPECT_EQ(f.plte, base_palette8());
+    EXPECT_TRUE(same_picture(f.pixels, std::vector<uint8_t>(want, want + 64000)))
+        << "frame " << n;
+    EXPECT_TRUE(same_palette(f.plte, base_palette8())) << "frame " << n;
 }
 
 TEST_F(rendered_show, smear_leaves_the_lower_rows_alone) {
@@ -296,9 +335,8 @@
     ASSERT_GT(last, first + 1);
     for (int n = first + 1; n <= last; n++) {
         const png_frame f = frame(n);
-        ASSERT_TRUE(std::equal(f.pixels.begin() + 50 * 320, f.pixels.end(), i5.begin() + 50 * 320))
-            << "frame " << n;
-        ASSERT_EQ(f.plte, base_palette8());
+        ASSERT_TRUE(same_picture(f.pixels, i5, 50)) << "frame " << n;
+        ASSERT_TRUE(same_palette(f.plte, base_palette8())) << "frame " << n;
     }
 }
 
